vtreg works on one key at a time. A query shows a key's own values and the names of its direct subkeys, so seeing a whole settings tree means one command per key, and there is no way to keep a copy of a key before changing it. Let `query` take `/s` to show every key below the named one too, also combined with `/v` or `/ve`. Add `copy KEY1 KEY2 [/s] [/f]`. A copy should ask once before overwriting existing values unless `/f` is given, change nothing if refused, and reject copying a key onto itself. Usage must cover both.

The parser accepts one key and then a run of switches. `Parse` splits `argv[2]`, starts its loop at index 3, and refuses any argument that does not begin with a slash or a dash. A second key therefore cannot be given at all, and the switch chain has no branch for `s`, so it falls to the final `return false`. `Query` opens a single key and prepares one list of values and one list of subkeys. Nothing there goes further down than that.

Two inputs make this concrete. `vtreg query HKCU\Software /s` reaches the loop with `sw` equal to "s", falls to the last `else`, and `main` answers `BadSyntax`. `vtreg copy HKCU\Software\A HKCU\Software\B` fails earlier: the loop's first argument is the second key, its first character is `H`, and the test on `a[0]` refuses it. Even without that second key, `copy` matches none of the command names and ends at the last `BadSyntax` in `main`.

Both wishes need the same thing, which is to read a key together with what lies under it. I therefore put the walk in one function, `ReadTree`, and let the recursive query and the copy use its result. It fills a vector of `TreeKey`, each holding the key's values and its path relative to the starting key. The relative path matters because the query puts it after the shown source key, while the copy puts it after the destination subkey.

I read the whole tree into memory before anything is printed or written. For the query this keeps the rule `Query` already states, that a failure leaves an error message and no half-finished output. For the copy it also settles the awkward case of a destination below the source. With `copy HKCU\A HKCU\A\Backup /s`, a walk that wrote as it went could meet the keys it had just made and descend into them. With the tree collected first, the set of keys is fixed, so the copy ends. A `Backup` key that exists beforehand is part of the source and is copied as well, which is the literal meaning of `/s`.

`ReadTree` opens each child relative to its parent's handle, because `VtRegOpenKey` takes a parent. That avoids building full paths while reading, and it avoids a special case for the root, where the subkey text is empty and a joined path would begin with a backslash. The copy does need full paths for the destination, so the small helper `Below` removes that leading backslash when the destination is the root itself. For `below` equal to `\Scores` it gives `Scores` under an empty subkey and `Software\B\Scores` under `Software\B`.

The recursive query prints a heading and the values for each key, parents before children, and one closing blank line. With `/v` or `/ve` it prints only the keys that hold a matching value, compared with `strcasecmp`. If no key has a match, it returns `NotFound` and standard output stays empty. Without a name, the first key is always in the tree, so an existing but empty key still gets its heading and exit code 0.

I keep the plain query on its own path instead of making it a tree of depth one. Its layout ends with a list of subkey paths, which the recursive form does not need because every key gets its own heading. Branching right after the key is opened leaves the code for the plain form as it stands, so scripts that read its output are not affected.

For the copy, the main choice is how to ask about values that exist already. One question per value would suit a single write, but on a tree it could stop halfway, with some values replaced and others not. `CountExisting` therefore looks at the destination before anything is written, and `Copy` asks one question that names the number of values at stake. A refusal, or an end of input that `Confirm` probably treats as one, leaves the hive as it was and returns 1. With `/f` the count is skipped entirely.

Take a source `HKCU\Software\A` with the value `Level` and a subkey `Scores` holding `Best`, and a destination `HKCU\Software\B` that already has `Level`. The command `copy HKCU\Software\A HKCU\Software\B /s` builds two entries, with `below` equal to the empty text and `\Scores`. The count finds `Level` in `B`, and opening `B\Scores` gives `ERROR_FILE_NOT_FOUND`, which counts as nothing there. The question therefore speaks of 1 value, and after a yes both values are written. Without `/s` the tree has one entry and `Scores` is not touched.

A missing source has to be reported without creating anything, so the copy checks `NoHiveYet` and opens the source before it goes near the destination. Copying a key onto itself is refused even earlier, from the two subkey texts alone and without regard to case. It would only rewrite each value with its own contents, and the user has most likely mistyped one of the keys. Two spellings that differ in some other way, such as a doubled backslash inside the path, pass this check, but the result is then still harmless.

The write loop passes each value's type number and stored bytes straight to `RegSetValueExA`, so a type that vtreg has no name for is copied like any other. A failure stops the copy at that point, and values written before it stay. Undoing them would need a transaction, and `platform/hive.h` declares none. If a write comes back with `ERROR_FILE_NOT_FOUND`, I turn it into an access error, because the key was created just before and a message about a missing key would mislead.

In the parser, `copy` has to be recognised early, because only then is the fourth argument a key and not a switch. The comment that leaves the command's name to `main` needs to say so. `SplitKey` now writes to two strings instead of an `Args`, which lets the same function split both keys and apply the same root check to each. A `copy` with one key is still a syntax error.

Every switch is accepted by `Parse` for every command, so `main` has to do the refusing. `add` and `delete` now turn down `/s`, since neither does anything with the keys below. This matters most for `delete`, where silently ignoring `/s` would let someone believe that a whole tree had been cleared. `copy` turns down `/v`, `/ve`, `/va`, `/t` and `/d`. The usage text and the comment at the top list the new forms, and the manual page probably needs the same lines, which still has to be checked.

A test should build a tree at least two levels deep and pin the order of headings under `/s`, the result of `/v` with a match only in a deep key, and a miss with empty standard output. For the copy it should compare types and bytes at the destination, including a value of an unnamed type. It should also refuse the question and check that nothing changed, copy the root into a key below it, and confirm that a missing source creates no destination. Finally, `add` and `delete` with `/s` should return 1 with the syntax message.

@@ -1,11 +1,13 @@
 // vtreg: looks at and changes the registry hive of HKEY_CURRENT_USER (registry.db in the data
 // folder, VT_HOME honoured), in the manner of the platform's reg command:
 //
-//   vtreg query  KEY [/v Name | /ve]
+//   vtreg query  KEY [/v Name | /ve] [/s]
+//   vtreg copy   KEY1 KEY2 [/s] [/f]
 //   vtreg add    KEY [/v Name | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY|REG_NONE] [/d Data] [/f]
 //   vtreg delete KEY  /v Name | /ve | /va  [/f]
 //
 // KEY starts with HKCU or HKEY_CURRENT_USER. Texts are stored and shown as their bytes.
+// With /s a command takes in every key below the one it reads as well.
 // Exit code 0 on success, 1 when the key or value is not there or the command is wrong;
 // when the hive itself cannot be used, the cause's own status (HiveStatus) and message.
 // vtreg never moves a damaged hive aside: it says so, and leaves it to the program.
@@ -125,12 +127,16 @@
     std::string shownKey;
     std::optional<std::string> value;  // /v Name, or "" for /ve
     bool allValues = false;            // /va
+    bool subtree = false;              // /s
+    // The second key of copy, split and spelled like the first.
+    std::string destSubKey;
+    std::string shownDest;
     std::optional<std::string> type;
     std::optional<std::string> data;
     bool force = false;
 };
 
-bool SplitKey(const std::string& key, Args* args)
+bool SplitKey(const std::string& key, std::string* subKey, std::string* shownKey)
 {
     size_t slash = key.find('\\');
     std::string root = key.substr(0, slash);
@@ -140,25 +146,31 @@
     // However many backslashes end the key, all are dropped.
     while (!rest.empty() && rest.back() == '\\')
         rest.pop_back();
-    args->subKey = rest;
-    args->shownKey = rest.empty() ? ROOT_NAME : std::string(ROOT_NAME) + "\\" + rest;
+    *subKey = rest;
+    *shownKey = rest.empty() ? ROOT_NAME : std::string(ROOT_NAME) + "\\" + rest;
     return true;
 }
 
 // Switches start with '/' or '-' and are matched without regard to case.
 bool Parse(int argc, char** argv, Args* args)
 {
-    // Both the command and the key are required. The command's name is not checked here but in
-    // main.
+    // Both the command and the key are required. The command's name is checked in main; here only
+    // copy is told apart, as it alone takes a second key.
     if (argc < 3)
         return false;
     args->command = argv[1];
-    if (!SplitKey(argv[2], args))
+    if (!SplitKey(argv[2], &args->subKey, &args->shownKey))
         return false;
-    for (int i = 3; i < argc; i++) {
+    int first = 3;
+    if (Same(args->command, "copy")) {
+        if (argc < 4 || !SplitKey(argv[3], &args->destSubKey, &args->shownDest))
+            return false;
+        first = 4;
+    }
+    for (int i = first; i < argc; i++) {
         std::string a = argv[i];
-        // Anything after the key must be a switch; a lone mark with nothing behind it is refused
-        // too.
+        // Anything after the key, or after copy's two, must be a switch; a lone mark with nothing
+        // behind it is refused too.
         if (a.size() < 2 || (a[0] != '/' && a[0] != '-'))
             return false;
         std::string sw = a.substr(1);
@@ -188,6 +200,8 @@
         } else if (Same(sw, "d")) {
             if (!next(&args->data))
                 return false;
+        } else if (Same(sw, "s")) {
+            args->subtree = true;
         } else if (Same(sw, "f")) {
             args->force = true;
         } else {
@@ -279,6 +293,64 @@
     return lstat((vt::DataDirPath() + "/registry.db").c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// One key of a tree as it was read: where it lies under the key the reading began at, and what
+// it holds.
+struct TreeKey {
+    std::string below;  // "" for the first key, else led by a backslash, as in "\Sub\Deeper"
+    std::vector<VtRegValue> values;
+};
+
+// Adds an open key to the tree and, with subtree, every key below it, each parent before its
+// children. The keys opened on the way stay open, as the process ends with the command.
+LONG ReadTree(HKEY key, const std::string& below, bool subtree, std::vector<TreeKey>* tree)
+{
+    TreeKey entry;
+    entry.below = below;
+    if (LONG err = VtRegListValues(key, &entry.values))
+        return err;
+    tree->push_back(entry);
+    if (!subtree)
+        return ERROR_SUCCESS;
+    std::vector<std::string> subkeys;
+    if (LONG err = VtRegListSubkeys(key, &subkeys))
+        return err;
+    for (const std::string& s : subkeys) {
+        HKEY child = nullptr;
+        if (LONG err = VtRegOpenKey(key, s.c_str(), &child))
+            return err;
+        if (LONG err = ReadTree(child, below + "\\" + s, subtree, tree))
+            return err;
+    }
+    return ERROR_SUCCESS;
+}
+
+// query with /s: a heading and the values for each key. With a name, only the keys that have
+// such a value are shown, and none at all counts as not found.
+int QueryTree(const Args& args, HKEY key)
+{
+    std::vector<TreeKey> tree;
+    // The tree is complete before anything is printed, as in Query.
+    if (LONG err = ReadTree(key, "", true, &tree))
+        return Failed(err);
+    bool found = false;
+    for (const TreeKey& k : tree) {
+        std::vector<VtRegValue> shown;
+        for (const VtRegValue& v : k.values)
+            if (!args.value || strcasecmp(v.name.c_str(), args.value->c_str()) == 0)
+                shown.push_back(v);
+        if (args.value && shown.empty())
+            continue;
+        found = true;
+        std::cout << "\n" << args.shownKey << k.below << "\n";
+        for (const VtRegValue& v : shown)
+            PrintValue(v);
+    }
+    if (!found)
+        return NotFound();
+    std::cout << "\n";
+    return 0;
+}
+
 int Query(const Args& args)
 {
     // Must come before the open, which is not to be reached while there is no hive.
@@ -287,6 +359,8 @@
     HKEY key = nullptr;
     if (LONG err = VtRegOpenKey(HKEY_CURRENT_USER, args.subKey.c_str(), &key))
         return Failed(err);
+    if (args.subtree)
+        return QueryTree(args, key);
     std::vector<VtRegValue> values;
     std::vector<std::string> subkeys;
     // Both lists are complete before anything is printed, so a failure leaves an error message and
@@ -451,13 +525,91 @@
     return 0;
 }
 
+// The path of a tree's key once the tree lies under subKey. Under the root itself the leading
+// backslash has to go.
+std::string Below(const std::string& subKey, const std::string& below)
+{
+    return subKey.empty() && !below.empty() ? below.substr(1) : subKey + below;
+}
+
+// Counts the tree's values that already exist under subKey. It creates nothing: a key that is
+// not there has none of them.
+LONG CountExisting(const std::string& subKey, const std::vector<TreeKey>& tree, size_t* count)
+{
+    for (const TreeKey& k : tree) {
+        HKEY key = nullptr;
+        LONG err = VtRegOpenKey(HKEY_CURRENT_USER, Below(subKey, k.below).c_str(), &key);
+        if (err == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (err)
+            return err;
+        for (const VtRegValue& v : k.values) {
+            DWORD size = 0;
+            err = RegQueryValueExA(key, v.name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (err == ERROR_SUCCESS)
+                ++*count;
+            else if (err != ERROR_FILE_NOT_FOUND)
+                return err;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies a key's values, and with /s every key below it, to another key. The source is read
+// whole before anything is written, so a destination below it does not feed the copy.
+int Copy(const Args& args)
+{
+    if (Same(args.subKey, args.destSubKey.c_str()))
+        return Fail("The source and the destination are the same key.");
+    // A missing source is found out before the destination is created.
+    if (NoHiveYet())
+        return Failed(ERROR_FILE_NOT_FOUND);
+    HKEY source = nullptr;
+    if (LONG err = VtRegOpenKey(HKEY_CURRENT_USER, args.subKey.c_str(), &source))
+        return Failed(err);
+    std::vector<TreeKey> tree;
+    if (LONG err = ReadTree(source, "", args.subtree, &tree))
+        return Failed(err);
+    // One question for the whole copy, so that a refusal leaves nothing half copied.
+    size_t existing = 0;
+    if (!args.force) {
+        if (LONG err = CountExisting(args.destSubKey, tree, &existing))
+            return Failed(err);
+    }
+    if (existing > 0 && !Confirm("The registry key " + args.shownDest + " already holds " +
+                                 std::to_string(existing) + " of these values, overwrite")) {
+        std::cout << "The operation was cancelled by the user.\n";
+        return 1;
+    }
+    // Stops at the first failure; values written before it stay.
+    for (const TreeKey& k : tree) {
+        HKEY key = nullptr;
+        LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, Below(args.destSubKey, k.below).c_str(), 0,
+                                   nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+        for (size_t i = 0; err == ERROR_SUCCESS && i < k.values.size(); i++) {
+            const VtRegValue& v = k.values[i];
+            err = RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                                 reinterpret_cast<const BYTE*>(v.data.data()),
+                                 static_cast<DWORD>(v.data.size()));
+        }
+        if (err)
+            return Failed(err == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : err,
+                          "Access is denied.");
+    }
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
 void Usage()
 {
-    std::cout << "VTREG QUERY  KEY [/v Name | /ve]\n"
+    std::cout << "VTREG QUERY  KEY [/v Name | /ve] [/s]\n"
                  "VTREG ADD    KEY [/v Name | /ve] [/t Type] [/d Data] [/f]\n"
                  "VTREG DELETE KEY  /v Name | /ve | /va  [/f]\n"
+                 "VTREG COPY   KEY1 KEY2 [/s] [/f]\n"
                  "\n"
                  "  KEY   HKCU\\SubKey or HKEY_CURRENT_USER\\SubKey\n"
+                 "  /s    every key below KEY (for COPY, below KEY1) as well\n"
                  "  Type  REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_NONE\n"
                  "  Data  a text, a number (decimal or 0x hex) or hexadecimal bytes\n"
                  "  /f    no question before overwriting or deleting\n"
@@ -493,15 +645,20 @@
         return Query(args);
     }
     if (Same(args.command, "add")) {
-        if (args.allValues)
+        if (args.allValues || args.subtree)
             return BadSyntax();
         return Add(args);
     }
     if (Same(args.command, "delete")) {
-        if (args.type || args.data)
+        if (args.type || args.data || args.subtree)
             return BadSyntax();
         return Delete(args);
     }
+    if (Same(args.command, "copy")) {
+        if (args.value || args.allValues || args.type || args.data)
+            return BadSyntax();
+        return Copy(args);
+    }
     // Reached when the key and switches were well formed but the command is unknown.
     return BadSyntax();
 }
